When a hotkey registration gets no answer from the manager thread within the time limit, the caller is told it failed, yet the thread still carries it out later. The hotkey is then held and its keys are swallowed, although the caller believes nothing was registered and may never release it. The cancel key of a recording is the worst case.

A registration reported as timed out must not stay in effect, even if the limit passes while the thread is working on it. One reported as successful must stay registered. An unregistration that times out should still go through, and the message texts stay as they are.

The problem sits between `send_command` and the command handling in `manager_loop`. The caller waits for `ANSWER_BOUND`, which is five seconds, and on a timeout it logs and returns `timeout_error`. The command is still in the channel or already in the manager thread's hands. The loop runs `handle_register` without looking at whether anyone waits, then sends the reply and ignores a failed send. The present comment says it openly: the command has taken effect all the same.

For an unregistration that is harmless, because the caller wanted the key released and a late release is still a release. For a registration it makes the answer wrong. The caller hears that it failed, and from then on the manager holds a hotkey that the caller has no reason to give back.

The cancel key shows the cost. `olvo_register_cancel` promises to return none on any failure, so that nothing counts as held. The code that remembers the held cancel key uses that result to decide what to release after the recording. If the request times out and the registration goes through afterwards, the key stays taken and nobody remembers it. A binding change that rolls back after a failure probably suffers in the same way, with the new text held beside the restored one.

Take `request_register` for binding "a" with "ctrl+j" while a handler keeps the manager thread busy for seven seconds. At five seconds the caller gets "No register response in time". At seven seconds the loop takes the command, registers ctrl+j and drops the undeliverable reply. Under the new lines the caller sets a shared flag when it gives up, the thread finds it set at seven seconds, and the registration is skipped. The caller gets the same text as before, and this time it is true.

The simplest idea is to look at the result of `send` on the reply, or at `is_closed()`, and undo the registration when the receiver is gone. That leaves a gap, because `reply_rx` lives until `send_command` returns. The thread can send successfully after `recv_until` has reported a timeout but before the receiver is destroyed. The thread would then keep the hotkey while the caller reports a failure, which is the same bug in a smaller window.

Another idea is to have the caller queue an unregistration by binding id after a timeout. It keeps the channel's order, but it is too blunt. If the late registration is refused while the binding still holds an earlier hotkey, the follow-up would release that earlier one. The manager thread knows whether this particular registration succeeded, so the decision to take it back belongs there.

So I give each request a flag, `reply_settled`, shared by both sides and claimed with `exchange(true)`. The manager thread claims it just before it answers, and the caller claims it when its wait runs out. Exactly one side sees false. If the caller wins, the request has failed and the thread must leave no registration behind. If the thread wins, an answer is certain to follow, and the caller has to take it instead of reporting a timeout.

That last case needs care in `send_command`. Suppose the thread claims the flag just before the five seconds are up and the caller's wait ends before the reply is queued. The caller's `exchange` then returns true, so it calls `recv()` and gets the real answer: an empty reply for a success, or the failure text. That wait has no deadline, but only the `send` stands between the claim and the answer, and sending on this channel never blocks. If the sender were dropped unsent, `recv()` would report a closed channel and `receive_error` would be returned as usual.

On the manager side I move the handling of one request into `serve_request`, since it now has three outcomes. A registration whose flag is already set is skipped, so its keys are never swallowed, not even briefly. If the caller gives up while `handle_register` runs, say between 4.9 and 5.1 seconds, the thread's `exchange` returns true. A registration that succeeded is then released through `handle_unregister`, and one that was refused needs nothing. The release happens before the loop drains events again, so a press queued in between should find no binding to report, though I still have to check that in the draining code. If the manager refuses the release, I log it, because no caller is left to hear about it.

Unregistrations never take the early exit. They run whether or not the flag is set, and the flag only decides whether a reply is sent. The shutdown command carries neither a reply nor a flag, and the loop breaks on it before `serve_request` is reached. The new member goes last in `Command` with a default value, because the members are filled by position and the existing initialisers must keep their meaning.

One consequence is noticeable. If the manager thread needs more than five seconds to come up, a registration queued meanwhile starts working late today despite its reported failure. Afterwards it stays unregistered until someone asks again. I think that is right: a caller that hears of a failure can retry, while one that hears of a failure that is not real cannot clean up. I leave the five seconds alone, since a longer bound would only make the mismatch rarer and could hold up the main thread for longer.

A test should block the sink on a first hotkey, request a second registration from another thread and advance the fake clock past the bound. It should expect "No register response in time", then unblock the sink and register the same hotkey under another binding id. That succeeds only if the abandoned registration is gone, because the manager refuses an equal hotkey that is still registered. A second case should let an unregistration time out in the same way and check that its hotkey is free afterwards. The window in which both sides reach the flag together is hard to hit from outside, so there I rely on `exchange` giving false to one side only.

@@ -40,12 +40,18 @@
   // Empty until send_command puts a sender in; a shutdown is not answered, its sender joins the
   // thread instead.
   std::optional<utils::OneshotSender<Reply>> reply;
+  // Comes with the reply and is shared with the waiting caller. Whoever sets it first decides the
+  // outcome: the manager thread just before it answers, or the caller when it stops waiting. Last,
+  // so that the request methods may leave it out.
+  std::shared_ptr<std::atomic<bool>> reply_settled = nullptr;
 };
 
 namespace {
 
 // A request waits this long for its answer: a registration takes one X round trip, but the
 // manager thread may be held up by a slow handler, and the caller may be the main thread.
+// A registration that is not answered by then has failed for its caller, so the manager thread
+// skips it or takes it back; an unregistration still goes through.
 constexpr auto ANSWER_BOUND = std::chrono::seconds(5);
 
 using olvo_keys::HotkeyId;
@@ -110,6 +116,32 @@
   }
 }
 
+// Carries out one registration or unregistration and answers it. Both come through send_command,
+// which has put in the reply and its flag.
+void serve_request(olvo_keys::HotkeyManager& manager, Registrations& r, OlvoKeysState::Command& command) {
+  const bool registering = command.kind == OlvoKeysState::Command::Kind::Register;
+  // The caller was already told that this failed. Skipped rather than registered and taken back,
+  // so the keys are not swallowed even for a moment.
+  if (registering && command.reply_settled->load()) {
+    LOG_DEBUG("Skipped olvo-keys registration after its timeout: {}", command.binding_id);
+    return;
+  }
+  Reply reply = registering ? handle_register(manager, r, command.binding_id, command.hotkey_text)
+                            : handle_unregister(manager, r, command.binding_id);
+  if (!command.reply_settled->exchange(true)) {
+    // From here on the caller counts on an answer, even when its time runs out meanwhile.
+    (void)command.reply->send(std::move(reply));
+    return;
+  }
+  // The caller gave up while the request was carried out. A late release is still what it asked
+  // for, and a refused registration left nothing behind.
+  if (!registering || reply) return;
+  // The binding's id is the one just registered, so exactly that hotkey is given back.
+  if (Reply refused = handle_unregister(manager, r, command.binding_id)) {
+    LOG_ERROR("Failed to take back olvo-keys shortcut {}: {}", command.binding_id, *refused);
+  }
+}
+
 void manager_loop(olvo_keys::Environment env, utils::Receiver<OlvoKeysState::Command> commands,
                   HotkeyEventSink sink, std::atomic<bool>* tap_ready) {
   LOG_INFO("olvo-keys manager thread started");
@@ -150,12 +182,7 @@
       LOG_INFO("olvo-keys manager thread shutting down");
       break;
     }
-    Reply reply = command->kind == Kind::Register
-                      ? handle_register(**manager, *registrations, command->binding_id, command->hotkey_text)
-                      : handle_unregister(**manager, *registrations, command->binding_id);
-    // The caller may have stopped waiting after ANSWER_BOUND, so a failed send is ignored. The
-    // command has taken effect all the same.
-    if (command->reply) (void)command->reply->send(std::move(reply));
+    serve_request(**manager, *registrations, *command);
   }
   LOG_INFO("olvo-keys manager thread stopped");
   registrations.reset();
@@ -214,6 +241,9 @@
                                     const char* timeout_error) {
   auto [reply_tx, reply_rx] = utils::oneshot<Reply>();
   command.reply.emplace(std::move(reply_tx));
+  // Kept here as well, since the command itself is moved into the channel.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  command.reply_settled = settled;
   {
     // Held for the send alone, so several callers can wait for their answers at the same time.
     std::lock_guard lock(sender_mutex_);
@@ -221,8 +251,13 @@
   }
   auto answer = reply_rx.recv_until(env_.clock, env_.clock.now() + ANSWER_BOUND);
   if (!answer && answer.error() == utils::RecvError::Timeout) {
-    LOG_WARN("{}", timeout_error);
-    return std::unexpected(timeout_error);
+    if (!settled->exchange(true)) {
+      LOG_WARN("{}", timeout_error);
+      return std::unexpected(timeout_error);
+    }
+    // The manager thread was first: the request stands and its answer is being sent right now.
+    // Reporting a timeout here would deny a registration that is kept.
+    answer = reply_rx.recv();
   }
   if (!answer) return std::unexpected(receive_error);
   // Two layers: the outer result tells whether an answer came, the inner optional is the failure
@@ -303,7 +338,9 @@
 }
 
 // Returns the binding as it was registered, for settle_cancel_key to remember; none on any
-// failure, so that nothing counts as held.
+// failure, so that nothing counts as held. That includes a request without an answer in time: the
+// manager thread keeps no such registration, so the key is not left swallowed with nobody to
+// release it.
 std::optional<settings::ShortcutBinding> Shortcuts::olvo_register_cancel() {
   const settings::AppSettings s = deps_.store.get_settings();
   auto cancel = s.bindings.find("cancel");
